The camera and picture folder tests build and check single-colour pictures by hand in several places. The fill loops are repeated, and the same red, green and blue values are spelled out again and again. The checks on saved pictures look at a single pixel, so a picture that is mostly wrong could still pass. The second saved picture is also used without a check that it was read at all. Please remove this duplication, and have saved pictures checked in full, size included, with a clear test failure when one cannot be read. No existing check may get weaker.

The tests here work almost entirely with pictures of one colour. WritePng fills a Texture2D with a double loop over SetPixel, and the saving test does the same again for its red and blue 4x4 textures, with both SetPixel calls inside one shared loop. The two loops express the same idea, and only the sizes and colours differ.

Checking is repeated as well. The camera test compares width, height and one pixel in three statements. The saving test has its own read lambda and then compares pixel (0, 0) of what it returns, and the screen band at the end goes through that lambda and repeats the width, height and single-pixel pattern. Each place picks its own sample point: (3, 2), (0, 0) or (20, 20).

The sampling is the real weakness, beyond the repetition. Take the first saved picture, which should be 4x4 and red. If only its top left pixel were red and the other fifteen were transparent, read(first)->GetPixel(0, 0) would still equal Color32(255, 0, 0, 255) and the check would pass. Its size is not compared either, so a picture of another size with a red corner would pass too.

The read lambda has a second problem: it ignores the result of Files::ReadAllBytes. If the file is missing, the byte vector stays empty, and Texture2D::FromPNG is documented to return null for bytes that are not a readable PNG. The first picture is guarded by ASSERT_TRUE(read(first)), but read(second) is dereferenced straight away. If the second save returned an empty path, the EXPECT_EQ on second would record a failure and go on, and the next use would call GetPixel through a null pointer. The test program would probably crash there instead of reporting a failure.

I want three small helpers beside WritePng. FillPicture sets every pixel of a texture, taking the bounds from the texture itself. ExpectFilled compares a texture's size and then each of its pixels with one colour. ExpectPng reads a file, decodes it and hands the result to ExpectFilled. Three constants, kRed, kGreen and kBlue, replace the spelled-out values in the places I touch, and since the Color32 constructor is constexpr, they can be constexpr too.

FillPicture takes a reference instead of returning a filled texture. Returning a Texture2D by value would need it to be movable or copyable, and its base class Object may well forbid that. I would have to check that first, and a reference avoids the question. It also suits both users: WritePng has a local texture to fill, and the saving test already declares red and blue by name.

For ExpectFilled, I considered comparing the pixels() vector with an expected buffer in one statement. Going through GetPixel is better here, because the failure can name the coordinates of the first wrong pixel, and the check does not depend on how a camera texture sizes its reused buffer. The size comparisons come first and are ASSERT_EQ, so the loop never asks for a pixel outside a picture that is too small. The comparison inside the loop is an assertion as well, so a completely wrong 40x40 picture gives one failure and not 1600.

With the half-red picture from above, ExpectFilled(…, 4, 4, kRed) accepts pixel (0, 0), moves to (1, 0), finds transparent black and fails with the text "at 1, 0". For a correct picture, all sixteen pixels match and nothing is reported. For a missing second file, ExpectPng stops at ASSERT_TRUE on Files::ReadAllBytes, so nothing is dereferenced, and SCOPED_TRACE adds the path to the failure. That trace matters because a failure inside a helper is reported at the helper's line and not at the caller's.

The assertion macros need a function that returns void, and they end only that function. The comment above WritePng already says this, and it now applies to the other helpers too, so it should speak of all of them. One consequence is that a failed read of the first picture no longer ends the saving test at that point. The test still fails, and the remaining steps run without touching a null picture. The same holds for the band: FrameRenderer::Reset at the end now runs even when the saved band cannot be decoded, which is kinder to whatever test comes next.

In the camera loop, ExpectFilled(*cam, 8, 6, c) covers the width, the height and pixel (3, 2), along with the other 47 pixels. WebCamTexture derives from Texture2D, so it can be passed as it is. The two GetPixels32 checks stay, because they exercise a different accessor: its size must be 48 and its last element must be the colour. The checks on the big texture also keep their GetPixel form, since each carries a message explaining which turn is being tested, and only the colour values there get names.

Holding the whole band to green is stricter than the present check of pixel (20, 20), so it needs to follow from the setup. SaveScreen is asked for 40 by 40 pixels starting at row 20, which the existing comment describes as the middle of 80 rows. A camera's rect covers the full target by default, and the clear colour is set to green, so the whole band should be that green. The other pictures are filled uniformly before they are written, and PNG is lossless, so a full comparison is safe for them too.

These are tests, so the helpers are pinned down by their use. ExpectPng sees a first save, a numbered second save, the first file again after CreateNewFile refuses to replace it, and a read-back of the screen. The repeated check of the first file gains the most, because any replacement or partial overwrite should now show up wherever in the picture it lands. The engine's code is untouched, and the pictures written for the camera folder keep the same names, sizes and colours.

@@ -25,14 +25,40 @@
 
 namespace {
 
-// Returns void because ASSERT_TRUE needs that. A failed write ends this helper only, and the
-// calling test runs on.
+constexpr Color32 kRed(255, 0, 0, 255);
+constexpr Color32 kGreen(0, 255, 0, 255);
+constexpr Color32 kBlue(0, 0, 255, 255);
+
+void FillPicture(Texture2D& t, Color32 c) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) t.SetPixel(x, y, c);
+}
+
+// The helpers below return void because the ASSERT macros need that. A failed one ends the helper
+// only, and the calling test runs on.
 void WritePng(const std::string& path, int w, int h, Color32 c) {
     Texture2D t("p", w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) t.SetPixel(x, y, c);
+    FillPicture(t, c);
     const auto png = t.EncodeToPNG();
     ASSERT_TRUE(Files::WriteAllBytes(path, png.data(), png.size()));
+}
+
+// The picture is w x h and `c` all over; stops at the first wrong pixel.
+void ExpectFilled(const Texture2D& t, int w, int h, Color32 c) {
+    ASSERT_EQ(t.width(), w);
+    ASSERT_EQ(t.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(t.GetPixel(x, y), c) << "at " << x << ", " << y;
+}
+
+// The same for a PNG file, which has to be there and decode.
+void ExpectPng(const std::string& path, int w, int h, Color32 c) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Files::ReadAllBytes(path, bytes));
+    const auto picture = Texture2D::FromPNG("x", bytes.data(), bytes.size());
+    ASSERT_TRUE(picture);
+    ExpectFilled(*picture, w, h, c);
 }
 
 class CameraDeviceTest : public zytest::EngineTest {
@@ -71,9 +97,9 @@
     const std::string dir = m_Dir / "cam";
     Files::CreateDirectory(dir);
     // Written out of name order, so playing by creation order would show green first and fail.
-    WritePng(dir + "/frame_b.png", 8, 6, Color32(0, 255, 0, 255));
-    WritePng(dir + "/frame_a.png", 8, 6, Color32(255, 0, 0, 255));
-    WritePng(dir + "/frame_c.png", 8, 6, Color32(0, 0, 255, 255));
+    WritePng(dir + "/frame_b.png", 8, 6, kGreen);
+    WritePng(dir + "/frame_a.png", 8, 6, kRed);
+    WritePng(dir + "/frame_c.png", 8, 6, kBlue);
     Files::WriteAllText(dir + "/notes.txt", "not a picture");
     DeviceSettings::Set("camera.source", "files:" + dir);
     DeviceSettings::Set("camera.front", "1");
@@ -89,14 +115,12 @@
     ASSERT_TRUE(cam->Play());
     EXPECT_TRUE(cam->isPlaying());
     EXPECT_FALSE(cam->didUpdateThisFrame());  // pictures arrive with frames
-    const Color32 expected[] = {Color32(255, 0, 0, 255), Color32(0, 255, 0, 255), Color32(0, 0, 255, 255)};
+    const Color32 expected[] = {kRed, kGreen, kBlue};
     // No camera.fps is set here, so each frame brings the next picture.
     for (const Color32& c : expected) {
         Frames(1);
         EXPECT_TRUE(cam->didUpdateThisFrame());
-        EXPECT_EQ(cam->width(), 8);
-        EXPECT_EQ(cam->height(), 6);
-        EXPECT_EQ(cam->GetPixel(3, 2), c);
+        ExpectFilled(*cam, 8, 6, c);
         EXPECT_EQ(cam->GetPixels32().size(), 48u);
         // 8 x 6 gives 48 pixels; index 47 is the last, so the whole picture must have been filled.
         EXPECT_EQ(cam->GetPixels32()[47], c);
@@ -133,9 +157,9 @@
     ASSERT_TRUE(big.Play());
     // Frame 4 is the turn of the refused picture, so the red of frame_a must still be there.
     Frames(4);
-    EXPECT_EQ(big.GetPixel(0, 0), Color32(255, 0, 0, 255)) << "frame_ab's turn (4) gave nothing";
+    EXPECT_EQ(big.GetPixel(0, 0), kRed) << "frame_ab's turn (4) gave nothing";
     Frames(3);
-    EXPECT_EQ(big.GetPixel(0, 0), Color32(0, 255, 0, 255)) << "then frame_b at its own time";
+    EXPECT_EQ(big.GetPixel(0, 0), kGreen) << "then frame_b at its own time";
     EXPECT_TRUE(m_Log->Contains(LogType::Warning, "frame_ab.png"));
     EXPECT_TRUE(m_Log->Contains(LogType::Error, "Texture2D: picture frame_ab.png refused: 16384x16384"));
     // Paused: no pictures, and none is lost.
@@ -300,24 +324,15 @@
     const std::string dir = m_Dir / "shots";
     DeviceSettings::Set("pictures.folder", dir);
     Texture2D red("red", 4, 4), blue("blue", 4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            red.SetPixel(x, y, Color32(255, 0, 0, 255));
-            blue.SetPixel(x, y, Color32(0, 0, 255, 255));
-        }
+    FillPicture(red, kRed);
+    FillPicture(blue, kBlue);
     const std::string first = PictureFolder::SavePicture(red, "20260101120000");
     EXPECT_EQ(first, dir + "/20260101120000.png");  // the folder is made
     // A taken name gets a number before the extension, starting at 2.
     const std::string second = PictureFolder::SavePicture(blue, "20260101120000");
     EXPECT_EQ(second, dir + "/20260101120000 (2).png");
-    auto read = [](const std::string& path) {
-        std::vector<uint8_t> b;
-        Files::ReadAllBytes(path, b);
-        return Texture2D::FromPNG("x", b.data(), b.size());
-    };
-    ASSERT_TRUE(read(first));
-    EXPECT_EQ(read(first)->GetPixel(0, 0), Color32(255, 0, 0, 255));  // untouched
-    EXPECT_EQ(read(second)->GetPixel(0, 0), Color32(0, 0, 255, 255));
+    ExpectPng(first, 4, 4, kRed);  // untouched
+    ExpectPng(second, 4, 4, kBlue);
     // Names that are empty, are dots or hold a separator give an empty path, so a picture cannot
     // land outside the folder.
     for (const char* bad : {"../escape", "a/b", "", ".."}) {
@@ -327,7 +342,7 @@
     // Where "../escape" would have ended up, as the folder is m_Dir/shots.
     EXPECT_FALSE(Files::Exists(m_Dir / "escape.png"));
     EXPECT_FALSE(Files::CreateNewFile(first, "x", 1));  // exclusive creation
-    EXPECT_EQ(read(first)->GetPixel(0, 0), Color32(255, 0, 0, 255));
+    ExpectPng(first, 4, 4, kRed);
 
     // A band of the drawn frame: a camera clearing to green.
     Screen::SetResolution(40, 80);
@@ -343,11 +358,7 @@
     // y is counted from.
     const std::string band = PictureFolder::SaveScreen({0, 20, 40, 40}, "share");
     ASSERT_EQ(band, dir + "/share.png");
-    auto shot = read(band);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width(), 40);
-    EXPECT_EQ(shot->height(), 40);
-    EXPECT_EQ(shot->GetPixel(20, 20), Color32(0, 255, 0, 255));
+    ExpectPng(band, 40, 40, kGreen);
     FrameRenderer::Reset();
 }
 
